The player controller tests check how fast the body moves and that the look stays within 90 degrees, but hardly which way the controls act. The ground test would pass with A and D swapped, steering in the air is tried with D alone, and the look test would pass if the mouse did nothing. Please check that each direction key moves the body its own way on the ground, that A steers in the air too, that sideways mouse movement turns the body and its walk, and that opposite vertical movements tilt the look opposite ways. Existing checks should stay.

The ground test compares `HorizontalSpeed()` with the walking or the running speed. `HorizontalSpeed()` is the square root of v.x squared plus v.z squared, so it drops every sign and mixes both axes. It says how fast the body goes and nothing about where it goes. A controller with A and D swapped, or with W walking sideways, passes each case.

Take a walking speed of 5 as an example, and a body that wrongly goes right when A is pressed. Its velocity is (5, 0, 0), `HorizontalSpeed()` gives 5, and `EXPECT_NEAR` is satisfied exactly as it would be for the right answer (-5, 0, 0). With a signed measure along the body's left, the wrong velocity gives -5 and the right one gives 5, so a threshold of 0.95 times the speed, here 4.75, tells them apart.

I therefore want a helper beside `HorizontalSpeed()` that projects the velocity onto a horizontal unit direction. `SpeedAlong` does that with x and z only, so falling stays out of it, as it does in the existing helper. The speed check stays as it is and the direction check comes after it. Comparing against a share of the measured speed keeps the two concerns apart: a body that is slow but goes the right way fails only the speed check.

The direction could be written in world axes, because the test in the air already relies on D giving a positive x velocity. I prefer the body's own `Right()` and `Forward()`. The table then says what a key means to the player, and it does not depend on how the scene happens to turn the player at the start. It also lets the same measure serve a body that the mouse has turned.

The table walks with W and A and runs with S and D. Adding walking cases for S and D gives all four keys at walking speed without giving up either running case. The new cases cover less ground than the running ones from the same starting place, so they need no floor that the test does not already use. I do not add running for W and A, because that would take the body further in those directions than any present case, and I would first have to check the arena for obstacles there.

The factor 0.95 corresponds to an angle of about 18 degrees between velocity and heading. That is loose enough for a little drift from physics, and strict enough that a neighbouring key's direction, 90 degrees off, gives a projection near zero and fails clearly.

In the air only D is pressed, once over open ground and once against the east wall. A case for A needs a key, a sign and a place of its own. Multiplying the x velocity by the sign keeps the present threshold of 4 for both ways: a velocity of -5 with the sign -1 gives 5 and passes, while +5 gives -5 and fails.

The place for the A case deserves some care, since the body keeps steering for 0.9 seconds after the measurement and must then be below 1.2. I choose x = 6 and z = -12. From there the body drifts back along the line that the ground test already uses from x = 4, where D runs one way and A walks the other. Starting at x = 0 and z = 0 and drifting to the west would enter a part of the arena that I would still have to check. The wall case keeps its position and its tolerance, and the comment that says D stays pressed has to speak of the key in general.

The vertical look test checks that the absolute pitch never goes above 90. If the mouse were disconnected, the pitch would probably stay near 0 in every frame and the assertion would hold. The test pins the bound but not the movement, so a second test has to require that the look moves at all and that opposite movements give opposite changes.

I do not want to get this by asserting where the existing sweep ends. It moves the mouse by 4000 per frame, and `SmoothRotation` is documented to take the shorter way round. A very large target angle can then wrap, so the sign of the result is a poor thing to assert. Small steps of 4 per frame avoid that question, and the sweep stays as it is, apart from taking its pitch from a shared helper with the same arithmetic.

How many degrees one unit of mouse movement gives depends on the sensitivities and the input settings, and I do not want to copy those into the tests. So the helper moves the mouse until the angle has changed by a requested amount, and then waits 0.3 seconds for the smoothing to run out. It gives up after 600 frames, so a dead mouse becomes a failed expectation and not an endless loop. It returns the signed change through `Math::DeltaAngle`, which also handles a yaw that passes from 359 to 1 as a change of 2.

For yaw I can name the sign, because `Math` documents that a positive yaw turns forward towards the right, and a mouse movement to the right should turn the player right. For pitch I assert only that the two changes have opposite signs. Whether a positive mouse y means up or down is a convention of the input layer, and this test should not fix it by accident.

Turning the body is only half of what a player notices; W must also follow the new heading. After a turn of more than 30 degrees the test walks for 0.3 seconds and compares the velocity with the body's forward. A walk that kept the old heading would have at most about 0.87 of its speed along the new one, which is below 0.95, so it fails. I also require a speed above 1 first, because the direction of a body that stands still means nothing.

The turning test runs once to the right and once to the left, and it puts the body back before each turn. W is released and given half a second before the next case, the same pause the ground test uses. All the new checks work on public state that the fixture already reaches, namely the transform, the arms and the rigid body, so nothing outside these tests has to change.

@@ -35,15 +35,54 @@
         const Vector3 v = Body().Velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // The part of the horizontal velocity that goes along a horizontal unit direction; negative
+    // when the body moves the opposite way.
+    float SpeedAlong(const Vector3& direction) {
+        const Vector3 v = Body().Velocity();
+        return v.x * direction.x + v.z * direction.z;
+    }
+    // The heading of the body, in degrees from 0 to 360.
+    float Yaw() { return controller->GetTransform()->EulerAngles().y; }
+    // The tilt of the arms. Angles may come back between 0 and 360: a pitch of 350 becomes -10, so
+    // one comparison serves both bounds.
+    float Pitch() {
+        const float pitch = engine::Math::EulerAngles(controller->arms->Rotation()).x;
+        return pitch > 180.0f ? pitch - 360.0f : pitch;
+    }
+    // Moves the mouse by the same small step in each frame until the angle has changed by
+    // `degrees`, lets the smoothing run out and returns the signed change. This way the tests do
+    // not depend on the sensitivity. It gives up after 600 frames, so a look that ignores the
+    // mouse fails the test instead of hanging it.
+    template <class Angle>
+    float TurnLook(const engine::Vector2& perFrame, float degrees, Angle angle) {
+        const float start = angle();
+        for (int frame = 0; frame < 600; ++frame) {
+            if (std::abs(engine::Math::DeltaAngle(start, angle())) >= degrees) break;
+            Keys().MoveMouseBy(perFrame);
+            game->Step();
+        }
+        Run(0.3f);
+        return engine::Math::DeltaAngle(start, angle());
+    }
 };
 
 TEST_F(FpsControllerTest, AnyKeyMovesAtTheWalkingOrTheRunningSpeed) {
     struct Case {
         KeyCode key;
+        // Where the key should take the body, in the body's own frame.
+        float right;
+        float forward;
         bool run;
     };
-    // Four cases cover all four direction keys and both speeds, two keys for each speed.
-    const Case cases[] = {{KeyCode::W, false}, {KeyCode::A, false}, {KeyCode::S, true}, {KeyCode::D, true}};
+    // All four direction keys walk, and two of them run as well.
+    const Case cases[] = {
+        {KeyCode::W, 0.0f, 1.0f, false},
+        {KeyCode::A, -1.0f, 0.0f, false},
+        {KeyCode::S, 0.0f, -1.0f, false},
+        {KeyCode::D, 1.0f, 0.0f, false},
+        {KeyCode::S, 0.0f, -1.0f, true},
+        {KeyCode::D, 1.0f, 0.0f, true},
+    };
     const Veltrum::GameBalance& balance = *Data().BalanceConfig;
     for (const Case& c : cases) {
         PlaceAt(Vector3(4.0f, 1.0f, -12.0f));
@@ -54,6 +93,12 @@
         Run(1.0f);
         EXPECT_NEAR(HorizontalSpeed(), c.run ? balance.PlayerRunSpeed : balance.PlayerMoveSpeed, 0.2f)
             << static_cast<int>(c.key);
+        // The speed alone would be the same with two keys swapped. 0.95 of it along the expected
+        // heading allows about 18 degrees of drift.
+        const engine::Transform& body = *controller->GetTransform();
+        const Vector3 heading = body.Right() * c.right + body.Forward() * c.forward;
+        EXPECT_GT(SpeedAlong(heading), 0.95f * HorizontalSpeed())
+            << "direction of key " << static_cast<int>(c.key);
         Keys().ReleaseKey(c.key);
         // Released in the walking cases as well, where it was not pressed. The half second after
         // it lets the body slow down.
@@ -85,27 +130,36 @@
     struct Case {
         const char* where;
         float x;
+        float z;
+        KeyCode key;
+        // The sign of the x velocity that the key should give.
+        float side;
         bool atWall;
     };
-    // The inner face of the east wall is at x = 22; the capsule's radius is 0.4.
-    const Case cases[] = {{"open ground", 0.0f, false}, {"at the wall", 21.58f, true}};
+    // The inner face of the east wall is at x = 22; the capsule's radius is 0.4. The case for A
+    // drifts back along the line that the test on the ground walks and runs on.
+    const Case cases[] = {
+        {"open ground", 0.0f, 0.0f, KeyCode::D, 1.0f, false},
+        {"at the wall", 21.58f, 0.0f, KeyCode::D, 1.0f, true},
+        {"open ground, to the left", 6.0f, -12.0f, KeyCode::A, -1.0f, false},
+    };
     // At x = 21.58 the capsule reaches 21.98, which leaves a gap of 0.02 to the wall: close enough
     // to push against at once, without starting inside it.
     for (const Case& c : cases) {
         // Starts at a height of 3, so the steering is measured while the body is still falling.
-        PlaceAt(Vector3(c.x, 3.0f, 0.0f));
-        Keys().PressKey(KeyCode::D);
+        PlaceAt(Vector3(c.x, 3.0f, c.z));
+        Keys().PressKey(c.key);
         Run(0.3f);
         if (c.atWall) {
             EXPECT_NEAR(Body().Velocity().x, 0.0f, 0.3f) << c.where;
         } else {
-            EXPECT_GT(Body().Velocity().x, 4.0f) << c.where;
+            EXPECT_GT(c.side * Body().Velocity().x, 4.0f) << c.where;
         }
-        // D stays pressed during the rest of the fall. A body held up by friction against the wall
-        // would still be too high at the check below.
+        // The key stays pressed during the rest of the fall. A body held up by friction against the
+        // wall would still be too high at the check below.
         Run(0.9f);
         EXPECT_LT(controller->GetTransform()->Position().y, 1.2f) << c.where << ": the body came down";
-        Keys().ReleaseKey(KeyCode::D);
+        Keys().ReleaseKey(c.key);
         Run(0.3f);
     }
 }
@@ -118,14 +172,43 @@
         for (int frame = 0; frame < 120; ++frame) {
             Keys().MoveMouseBy(engine::Vector2(0.0f, direction * 4000.0f));
             game->Step();
-            float pitch = engine::Math::EulerAngles(controller->arms->Rotation()).x;
-            // Angles may come back between 0 and 360: a pitch of 350 becomes -10, so one
-            // comparison serves both bounds.
-            if (pitch > 180.0f) pitch -= 360.0f;
+            const float pitch = Pitch();
             // Checked in each frame, since an overshoot that is corrected a frame later would not
             // show at the end.
             ASSERT_LE(std::abs(pitch), 90.0f) << "frame " << frame;
         }
+    }
+}
+
+TEST_F(FpsControllerTest, OppositeMouseMovesTiltTheLookOppositeWays) {
+    const auto pitch = [this] { return Pitch(); };
+    const float first = TurnLook(engine::Vector2(0.0f, 4.0f), 10.0f, pitch);
+    const float second = TurnLook(engine::Vector2(0.0f, -4.0f), 10.0f, pitch);
+    // Without these two a look that never moves would only fail by its product of 0.
+    EXPECT_GT(std::abs(first), 5.0f);
+    EXPECT_GT(std::abs(second), 5.0f);
+    EXPECT_LT(first * second, 0.0f) << first << " and " << second;
+}
+
+TEST_F(FpsControllerTest, TheMouseTurnsTheBodyAndTheWalkTurnsWithIt) {
+    // 1 moves the mouse to the right, -1 to the left.
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        PlaceAt(Vector3(4.0f, 1.0f, -12.0f));
+        Land();
+        const float turned =
+            TurnLook(engine::Vector2(side * 2.0f, 0.0f), 45.0f, [this] { return Yaw(); });
+        // A positive yaw turns to the right. More than 30 degrees, so a walk that kept the old
+        // heading could not pass the check of the direction below.
+        ASSERT_GT(side * turned, 30.0f) << "side " << side;
+        Keys().PressKey(KeyCode::W);
+        Run(0.3f);
+        // A body that stands still has no direction to check.
+        ASSERT_GT(HorizontalSpeed(), 1.0f) << "side " << side;
+        EXPECT_GT(SpeedAlong(controller->GetTransform()->Forward()), 0.95f * HorizontalSpeed())
+            << "side " << side;
+        Keys().ReleaseKey(KeyCode::W);
+        Run(0.5f);
     }
 }
 
